The tests for the random generator, the random walk and the interval comparison let wrong behaviour through. A walk step that jumps straight to a bound passes. The walk is only tried between -1 and 1, and the comparison only on an interval symmetric about zero. The generator's values are worked out by hand for its first step only, and seeding from the clock has no direct check. Make these tests demand exact results, including the generator's full state where the shared generator is involved, so that a mistake in this arithmetic shows up here. Keep what is already checked.

The weakest check is in MovesByTheWalkSpeedOrIsClamped. Its condition holds when the step is 0.25 or when the next value equals either bound. That second part is meant for a step swallowed by the clamp, but it says nothing about where the walk came from. A randomWalkStep that went from 0.25 straight to 1.0 would satisfy `next == 1.0f` and pass, although it moved by 0.75.

This walk can be described more sharply. It starts at 0 and moves by 0.25 between -1 and 1, so every value is a multiple of 0.25. The clamp can therefore only act when the value already sits on a bound, and then the value does not move at all. The accepted cases become a step of exactly 0.25, or a step of exactly 0 with the result at a bound. Under the present lines the jump from 0.25 to 1.0 passes; under the new condition the step is 0.75, neither case holds, and the assertion fails. Staying at 1.0 after an upward draw still passes.

StaysInsideTheInterval has a similar gap. It asserts only that each value lies between -1 and 1, so a function that always returned 0 would get through that test. The bounds checks are worth keeping, but I also want the path itself. Since the shared generator can be copied after seeding, a copy can supply the same draws and a small model can work out each expected value.

The model holds a Kiss and the current value. An odd draw adds the speed and an even draw subtracts it, which is the rule OddDrawsStepUpEvenDrawsStepDown already checks, and then the value is limited to the interval. Writing it once in a struct is better than repeating the arithmetic in each test. It is a second implementation of the rule, so it could share a misconception with the real one; that is why I also want a couple of expectations that do not go through it.

Comparing floats with exact equality is sound here even for speeds such as 0.01, which are not exact in binary. The model does one float addition or subtraction per step, and the real function should round the same sum in the same way. Even if it added in double and then rounded to float, a single sum of two floats would come out the same.

In StaysInsideTheInterval I move the seeding into the loop over speeds, next to the copy. Each walk then starts from a known state, and the walks at later speeds do not depend on how many draws the zero-speed walk took. The number of seeds, speeds and steps stays as it is. The later speeds now start from the seed's first draw instead of carrying on from the previous walk, which loses nothing this test is about.

The interval from -1 to 1 hides another class of mistakes. It is symmetric and contains zero, so code that used `-hi` instead of `lo` would behave the same. I therefore run the model over intervals entirely above and below zero, a start outside the interval, a step larger than the whole interval, and an interval that is a single point. For instance, starting at 0 with speed 0.25 in the interval from 2 to 3, the first result must be 2 whichever way the draw goes, because both 0.25 and -0.25 lie below the lower bound.

The comment in OddDrawsStepUpEvenDrawsStepDown says that the copy stays in step because randomWalkStep draws once per call. Nothing checks that directly; an extra draw would only show up through a later wrong direction. Comparing all five words of the shared generator with the copy after each call checks the claim itself. An assertion is better than an expectation there, because once the two generators disagree every later comparison is noise. The same comparison at the end of the other walks covers steps taken at a bound.

For the generator, one step from the default state leaves an ambiguity. That state has x equal to 1, where `69069 * x + 1` and `69069 + x` both give 69070. The second step separates them: multiplying gives 4770595831, which wraps modulo 2^32 to 475628535, while adding would give 138139. It is also the first step in which the word x overflows.

The other words of that second step can be followed by hand too. The xorshift word goes from 540738 to 134253570, losing a bit off the top on the way, and the lag step gives 2 * 20 + 8 = 48 with 20 moving into z. The returned sum is 475628535 + 134253570 + 48 = 609882153. The numbers involved in the lag step are tiny, so the carry is 0. I leave larger carries alone, since I would have to check the exact carry rule first.

Those two values also give the expectation independent of the model. Seeding with 0 yields the words 1, 2, 4, 8 and 0, the same as a default Kiss. The first draw, 609828, is even and the second, 609882153, is odd, so two steps of 0.5 from 0 must give -0.5 and then 0.5. This needs no copy of the generator and shows both directions.

The existing compareToInterval table passes only -0.707 and 0.707 as bounds. With those, a function that compared x against `-upper` and ignored `lower` would give the right answers. On the interval from 2 to 5, an x of 0 must give -1, whereas that faulty version would give 0. I add that interval with its bounds, the floats directly next to them, both infinities, and a one-point interval. These go into a table of their own, because the existing one has no columns for bounds.

seedRandomFromClock can be tested without controlling the clock. Seeding sets one of bits 0 to 3 in each of four words and otherwise copies the low word of the reading, so the bits common to all four words are that low word. A reading whose low word is 0x10 gives 0x11, 0x12, 0x14 and 0x18, whose common bits are 0x10 again. Seeding a second Kiss with the recovered word must then reproduce the whole state. Filling all five words with 77 beforehand makes a missing or partial seeding visible, since 77 lacks bit 1 and the y word of any seed has it.

The last part of SeedsTheGeneratorOnce looks at x and w after the second initVexmoor. Comparing the full state with 1, 2, 4, 8 and 0 includes both of those checks and adds y, z and c. The only support this needs is a helper that returns the five words as a `std::array`, which googletest can compare and print, together with the `<array>` header. Everything else called is already declared in the headers the tests include, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "vexmoor/Vexmoor.hpp"
 #include "zq/core/Modules.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,25 @@
 
 namespace vexmoor {
 namespace {
+
+using KissState = std::array<std::uint32_t, 5>;
+
+// All five words in the order x, y, z, w, c, so that one check covers a whole generator.
+KissState stateOf(const Kiss& k) { return {k.x, k.y, k.z, k.w, k.c}; }
+
+// Predicts a walk from a copy of the generator: an odd draw steps up, an even one down, and the
+// result is kept in [lo, hi].
+struct WalkModel {
+    Kiss generator;
+    float value;
+
+    float step(float speed, float lo, float hi) {
+        value += (generator.next() & 1u) != 0 ? speed : -speed;
+        if (value < lo) value = lo;
+        if (value > hi) value = hi;
+        return value;
+    }
+};
 
 TEST(KissTest, SeedUsesTheLowWordOfTheCounter) {
     struct Case {
@@ -60,6 +80,16 @@
     EXPECT_EQ(k.c, 0u);
 }
 
+TEST(KissTest, SecondStepWrapsModulo32Bits) {
+    // The first step starts at x = 1, where 69069 * x + 1 and 69069 + x agree; the second tells
+    // them apart. By hand: x = 69069 * 69070 + 1 = 4770595831, which wraps to 475628535; the
+    // xorshift takes 540738 to 134253570; w = 2 * 20 + 8 = 48. The sum is 609882153.
+    Kiss k;
+    k.next();
+    EXPECT_EQ(k.next(), 609882153u);
+    EXPECT_EQ(stateOf(k), (KissState{475628535u, 134253570u, 20u, 48u, 0u}));
+}
+
 TEST(KissTest, SameSeedSameSequence) {
     Kiss a, b;
     a.seed(123456789);
@@ -71,11 +101,13 @@
     const std::uint64_t seeds[] = {0, 1, 0xDEADBEEF, 0xFFFFFFFF};
     const float speeds[] = {0.0f, 0.01f, 0.3f, 5.0f};
     for (std::uint64_t seed : seeds) {
-        kiss().seed(seed);
         for (float speed : speeds) {
+            kiss().seed(seed);
+            WalkModel model{kiss(), 0.0f};
             float v = 0.0f;
             for (int i = 0; i < 500; ++i) {
                 v = randomWalkStep(v, speed, -1.0f, 1.0f);
+                ASSERT_EQ(v, model.step(speed, -1.0f, 1.0f)) << "speed " << speed << ", step " << i;
                 ASSERT_GE(v, -1.0f);
                 ASSERT_LE(v, 1.0f);
             }
@@ -90,8 +122,9 @@
         const float next = randomWalkStep(v, 0.25f, -1.0f, 1.0f);
         const float step = std::fabs(next - v);
         // 0.25 is exact in binary, so the differences can be compared with ==. At a bound the
-        // clamp may swallow the step.
-        ASSERT_TRUE(step == 0.25f || next == -1.0f || next == 1.0f) << v << " -> " << next;
+        // clamp may swallow the step; the value, a multiple of 0.25, then stays where it is.
+        const bool swallowed = step == 0.0f && (next == -1.0f || next == 1.0f);
+        ASSERT_TRUE(step == 0.25f || swallowed) << v << " -> " << next;
         v = next;
     }
 }
@@ -105,6 +138,36 @@
     EXPECT_TRUE(std::isnan(randomWalkStep(std::numeric_limits<float>::quiet_NaN(), 0.1f, -1.0f, 1.0f)));
 }
 
+TEST(RandomWalkStepTest, FollowsTheDrawsInOtherIntervals) {
+    struct Case {
+        float start, speed, lo, hi;
+    };
+    const Case cases[] = {
+        {2.5f, 0.125f, 2.0f, 3.0f},    // above zero
+        {-2.5f, 0.125f, -3.0f, -2.0f}, // below zero
+        {0.0f, 0.25f, 2.0f, 3.0f},     // starts outside
+        {0.0f, 8.0f, -0.5f, 1.5f},     // a step is longer than the interval
+        {0.5f, 0.25f, 0.5f, 0.5f},     // a single point
+    };
+    for (const Case& c : cases) {
+        kiss().seed(2024);
+        WalkModel model{kiss(), c.start};
+        float v = c.start;
+        for (int i = 0; i < 200; ++i) {
+            v = randomWalkStep(v, c.speed, c.lo, c.hi);
+            ASSERT_EQ(v, model.step(c.speed, c.lo, c.hi)) << "start " << c.start << ", step " << i;
+        }
+        EXPECT_EQ(stateOf(kiss()), stateOf(model.generator));
+    }
+}
+
+TEST(RandomWalkStepTest, FirstDirectionsFromSeedZero) {
+    // Seed 0 gives the initial state, whose first two draws are 609828 and 609882153.
+    kiss().seed(0);
+    EXPECT_EQ(randomWalkStep(0.0f, 0.5f, -1.0f, 1.0f), -0.5f);
+    EXPECT_EQ(randomWalkStep(0.0f, 0.5f, -1.0f, 1.0f), 0.5f);
+}
+
 TEST(RandomWalkStepTest, OddDrawsStepUpEvenDrawsStepDown) {
     kiss().seed(99);
     // Copied after seeding; it stays in step because randomWalkStep draws once per call.
@@ -112,6 +175,7 @@
     for (int i = 0; i < 50; ++i) {
         const bool odd = (mirror.next() & 1u) != 0;
         EXPECT_EQ(randomWalkStep(0.0f, 0.5f, -1.0f, 1.0f), odd ? 0.5f : -0.5f);
+        ASSERT_EQ(stateOf(kiss()), stateOf(mirror));
     }
 }
 
@@ -126,6 +190,34 @@
         {-0.7071f, -1}, {5.0f, 1},    {-5.0f, -1}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(compareToInterval(c.x, -0.707f, 0.707f), c.expected) << c.x;
+}
+
+TEST(CompareToIntervalTest, UsesEachBoundOfAnAsymmetricInterval) {
+    struct Case {
+        float x, lower, upper;
+        int expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to a bound are already outside.
+    const Case cases[] = {
+        {2.0f, 2.0f, 5.0f, 0},  {std::nextafter(2.0f, -inf), 2.0f, 5.0f, -1},
+        {5.0f, 2.0f, 5.0f, 0},  {std::nextafter(5.0f, inf), 2.0f, 5.0f, 1},
+        {0.0f, 2.0f, 5.0f, -1}, {1.0f, 1.0f, 1.0f, 0},
+        {inf, 2.0f, 5.0f, 1},   {-inf, 2.0f, 5.0f, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compareToInterval(c.x, c.lower, c.upper), c.expected) << c.x;
+}
+
+TEST(SeedRandomFromClockTest, SeedsAllWordsFromOneReading) {
+    Kiss& k = kiss();
+    // No seed gives this state: 77 lacks bit 1, which seeding sets in y.
+    k.x = k.y = k.z = k.w = k.c = 77;
+    seedRandomFromClock();
+    // Four words are the reading's low word with bit 0, 1, 2 or 3 set, so the bits common to all
+    // four are the low word itself.
+    Kiss expected;
+    expected.seed(k.x & k.y & k.z & k.w);
+    EXPECT_EQ(stateOf(k), stateOf(expected));
 }
 
 TEST(InitVexmoorTest, SeedsTheGeneratorOnce) {
@@ -135,8 +227,7 @@
     // A known state after the first initialisation: a second seeding would replace it.
     kiss().seed(0);
     initVexmoor();
-    EXPECT_EQ(kiss().x, 1u);
-    EXPECT_EQ(kiss().w, 8u);
+    EXPECT_EQ(stateOf(kiss()), (KissState{1u, 2u, 4u, 8u, 0u}));
 }
 
 } // namespace
